The only channel field that the window tests change and then look for in the stored setup file is the minimum of the second channel. An edit to a check box, a decimal point, a message or another column could be lost without a test failing. Refusals have a similar gap: after one, the tests always abandon the edits. Please cover edits of every channel field in all four columns. Also cover an operator who keeps either window after a refusal, corrects the entry and closes again, because losing that correction would leave wrong alarm limits or phone numbers.

The setup window exists to carry edits into the setup file, so I start with how much of that the tests exercise. The close test finds `txtMin_2`, clears it, types "-45" and then closes. That is one line box in one column. The window has nine controls per channel: two check boxes, a decimal point list and six line boxes.

The consequence is easy to work out. Suppose the window read `chkAlarm1_3` back from the value it loaded instead of from the box. An operator who switches that alarm on would see the box ticked, close the window and get the old flag in the file. A test that only types a minimum cannot notice, because an untouched box and its loaded value agree.

The second gap is what happens after a refusal. The comment above the refusal test says the operator may keep the window to correct it, or leave it. The end of that test answers yes and clicks `cmdExit`, so the window goes and the file bytes stay as they were. The phone book's refusal test ends with the close box, and its comment says that this forgets the edit. Neither ending shows that a kept window can still store anything.

That path deserves a test because the window holds state. `DeviceSetupWindow` has a `Phase`, and its `leave` is documented as storing once. A mistake there could make the window treat the refused attempt as its one store and close quietly the next time without writing. The operator would believe the correction was saved, while the old limits stayed in force.

To change any field I need a way to reach any control. `shownField` already holds a map from field number to widget base name, and it appends the column number. I move that lookup into `controlName` and let `shownField` call it, so reading and entering agree on which widget is meant. Copying the nine names into a second table would be less work now, but the two tables could drift apart.

`enterField` then sets a control according to its kind. For a check box it calls `click()` only when the state differs from the wanted one, so asking for "1" on a ticked box leaves it ticked. For a list it uses `setCurrentText`. For a line box it clears and types, as the close test does by hand today. I prefer `click()` to a simulated mouse click in the middle of the widget, because a check box stretched by its layout may not react there.

The existing edit of the minimum can use the same helper. With `setup::absMinimum` and column index 1, `controlName` takes "txtMin" from the map, appends "_2" and gives "txtMin_2", the name that the test spells out now. The box is still cleared and "-45" is still typed, so that test enters exactly what it enters today, and its later checks are not touched.

For the new values I want every field to differ from what was loaded, otherwise a lost edit could pass unnoticed. Giving each column the sample of its right-hand neighbour does that without a second table of literals. The alarm flags alternate between columns, so they flip everywhere. The numbers and messages carry the column number, so they change too, and column 4 wraps round to the values of column 1.

The decimal point needs one exception. The sample gives column 4 a "7" that the list cannot show, so column 3 could not pick it, and I give column 3 "0" instead. Column 4 takes "0" from column 1, which is the more interesting case: the window header says a decimal point is kept when the list cannot show it, and here the operator replaces it. If the window went on writing the kept value, the file would hold "7" where the test expects "0".

After each entry the test reads the control back with `shownField`. This separates two kinds of failure. If the list rejects a value or a box drops a character, the message names the column and field at once. If every control shows the right value and the comparison of the stored columns still fails, the fault lies in gathering or writing the setup. The interval changes to "48" in the same run and is expected for all four channels. I also compare the logger's columns in memory, since `saveLoggerSetup` is documented as updating those as well.

For the kept setup window I use one sequence instead of separate rows, because a real correction may meet more than one obstacle. The operator changes the second minimum to "-45" and pastes "1\t5" into `txtDisplacement_1`. The close box is refused and the answer is no. The delta is then corrected to "1.5", but now the disk takes no bytes, so the second close is refused as well. Once the `FullDisk` object is gone, the third close has to succeed.

The expected file holds "1.5" in column 1 and "-45" in column 2. The "-45" matters because it was entered before both refusals, so it shows that the window does not reload or reset the other boxes when a store fails. `clickCloseBox` returns whether the window accepted the event, so the test expects false twice and then true. Exactly two message boxes may appear in total, which means the successful close stays silent.

The phone book gets the same treatment with its exit button, since that is the button that stores. Entries 1 to 9 receive different numbers, from "+44201" to "+44209", and entry 10 is emptied. Entry 4 is then overwritten with a pasted "+39\n1234", which is refused and leaves the window open. After "+44204" is typed into it, the exit button must store everything. Different numbers per entry would expose a box written to the wrong place, and the empty tenth one checks that a number can be removed.

All of this stays within the tests, and the program needs no change for it. I do not repeat the wording of the refusal messages, because the tests for refusals probably pin that already, and a second copy would only make a text change more tedious. What the new cases pin down is the outcome for the operator: what a window shows when it finally closes is what the file holds afterwards.

@@ -55,8 +55,8 @@
     return s;
 }
 
-// What field `f` of channel column `i` shows, as the file would store it.
-std::string shownField(QWidget *dialog, int f, std::size_t i) {
+// The name of the widget that holds field `f` of channel column `i`.
+QString controlName(int f, std::size_t i) {
     // Field index to widget base name; the widget's full name adds "_" and the column from 1, so
     // absMinimum of column index 1 is txtMin_2.
     static const std::map<int, const char *> names = {
@@ -65,7 +65,27 @@
         {setup::accelMessage, "txtMessage1"}, {setup::absAlarmOn, "chkAlarm2"},
         {setup::absMinimum, "txtMin"},        {setup::absMaximum, "txtMax"},
         {setup::absMessage, "txtMessage2"}};
-    const QString name = QString("%1_%2").arg(names.at(f)).arg(i + 1);
+    return QString("%1_%2").arg(names.at(f)).arg(i + 1);
+}
+
+// Changes field `f` of channel column `i` to `value`, given as the file would store it.
+void enterField(QWidget *dialog, int f, std::size_t i, const std::string &value) {
+    const QString name = controlName(f, i);
+    if (auto *box = dialog->findChild<QCheckBox *>(name)) {
+        if (box->isChecked() != (value == "1"))
+            box->click();
+    } else if (auto *list = dialog->findChild<QComboBox *>(name)) {
+        list->setCurrentText(QString::fromStdString(value));
+    } else {
+        auto *line = dialog->findChild<QLineEdit *>(name);
+        line->clear();
+        QTest::keyClicks(line, QString::fromStdString(value));
+    }
+}
+
+// What field `f` of channel column `i` shows, as the file would store it.
+std::string shownField(QWidget *dialog, int f, std::size_t i) {
+    const QString name = controlName(f, i);
     // Check boxes read back as "1" or "0" and lists as their shown text; any other name is taken
     // for a line box.
     if (auto *box = dialog->findChild<QCheckBox *>(name))
@@ -147,10 +167,8 @@
                 EXPECT_EQ(shownField(dialog, f, i), unlisted ? "" : sample().columns.at(i).at(f))
                     << "column " << i + 1 << " field " << f;
             }
-        // txtMin_2 is the minimum of the second column, expected.columns.at(1) below.
-        QLineEdit *minimum = dialog->findChild<QLineEdit *>("txtMin_2");
-        minimum->clear();
-        QTest::keyClicks(minimum, "-45");
+        // The minimum of the second column, expected.columns.at(1) below.
+        enterField(dialog, setup::absMinimum, 1, "-45");
         row.closeIt(dialog);
         deleteClosedWindows();
         EXPECT_TRUE(dialog.isNull());
@@ -163,6 +181,34 @@
         // A store that succeeds shows no message box.
         EXPECT_TRUE(s.bench.dialogs.shown().empty());
     }
+}
+
+// Whatever the kind of its control, a changed field reaches the file from each of the columns.
+TEST_F(DeviceSetupWindowTest, AnEditOfEveryFieldInEveryColumnIsStored) {
+    // Each column takes the sample of its right neighbour, which differs from its own in every
+    // field; column 4 takes that of column 1.
+    LoggerSetup edited = sample();
+    for (std::size_t i = 0; i < 4; ++i)
+        edited.columns.at(i) = sample().columns.at((i + 1) % 4);
+    // The list does not hold column 4's "7", so column 3 takes "0"; column 4 trades its "7" for
+    // the "0" of column 1.
+    edited.columns.at(2).at(setup::decimalPoint) = "0";
+
+    QPointer<DeviceSetupWindow> dialog = open();
+    dialog->findChild<QLineEdit *>("txtInterval")->setText("48");
+    for (std::size_t i = 0; i < 4; ++i)
+        for (int f = setup::accelAlarmOn; f <= setup::absMessage; ++f) {
+            const std::string &value = edited.columns.at(i).at(f);
+            enterField(dialog, f, i, value);
+            EXPECT_EQ(shownField(dialog, f, i), value) << "column " << i + 1 << " field " << f;
+        }
+    clickCloseBox(dialog);
+
+    const auto [stored, intervals] = inFile();
+    EXPECT_EQ(stored.columns, edited.columns);
+    EXPECT_EQ(intervals, std::vector<std::string>(4, "48"));
+    EXPECT_EQ(loggerSetup(s.station.channelSetup, logger).columns, edited.columns);
+    EXPECT_TRUE(s.bench.dialogs.shown().empty());
 }
 
 // The operator may keep the window to correct it, or leave it; a close the program asks for
@@ -241,6 +287,36 @@
     }
 }
 
+// A window kept after a refusal still stores: the correction, and the edits made before it.
+TEST_F(DeviceSetupWindowTest, AWindowKeptAfterRefusalsStoresTheCorrectedSetup) {
+    QPointer<DeviceSetupWindow> dialog = open();
+    enterField(dialog, setup::absMinimum, 1, "-45");
+    QLineEdit *delta = dialog->findChild<QLineEdit *>("txtDisplacement_1");
+    delta->clear();
+    paste(delta, "1\t5");
+    s.bench.dialogs.setNextAnswer(DialogAnswer::no);
+    EXPECT_FALSE(clickCloseBox(dialog));
+    enterField(dialog, setup::accelDelta, 0, "1.5");
+    {
+        // The text is in order now, but the disk takes no bytes.
+        FullDisk full;
+        s.bench.dialogs.setNextAnswer(DialogAnswer::no);
+        EXPECT_FALSE(clickCloseBox(dialog));
+    }
+    deleteClosedWindows();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(clickCloseBox(dialog));
+    deleteClosedWindows();
+    EXPECT_TRUE(dialog.isNull());
+
+    LoggerSetup expected = sample();
+    expected.columns.at(0).at(setup::accelDelta) = "1.5";
+    expected.columns.at(1).at(setup::absMinimum) = "-45";
+    EXPECT_EQ(inFile().first.columns, expected.columns);
+    // One box for each refusal, none for the close that stored.
+    EXPECT_EQ(s.bench.dialogs.shown().size(), 2u);
+}
+
 // Numbers stop at 15 characters and messages at 140 (an SMS holds 160, "; Channel NN" is added),
 // and a message box shows a whole 140-character text.
 TEST_F(DeviceSetupWindowTest, BoxesTakeWhatTheirFieldHoldsAndShowAWholeMessage) {
@@ -462,6 +538,35 @@
     }
 }
 
+// Once the number at fault is corrected, the exit button stores all ten boxes, the emptied one
+// included.
+TEST_F(PhoneBookWindowTest, ACorrectedPhoneBookStoresAllTenBoxes) {
+    QPointer<PhoneBookWindow> book = open();
+    SmsPhonebook expected;
+    for (int entry = 1; entry < phonebookSize; ++entry) {
+        const QString number = QString("+4420%1").arg(entry);
+        phone(book, entry)->clear();
+        QTest::keyClicks(phone(book, entry), number);
+        expected.at(entry) = number.toStdString();
+    }
+    phone(book, phonebookSize)->clear();
+    phone(book, 4)->clear();
+    paste(phone(book, 4), "+39\n1234");
+    clickExit(book);
+    deleteClosedWindows();
+    ASSERT_FALSE(book.isNull());
+
+    phone(book, 4)->clear();
+    QTest::keyClicks(phone(book, 4), "+44204");
+    clickExit(book);
+    deleteClosedWindows();
+    EXPECT_TRUE(book.isNull());
+    EXPECT_EQ(inFile(), expected);
+    EXPECT_EQ(s.station.phonebook, expected);
+    // The refusal is the only message.
+    EXPECT_EQ(s.bench.dialogs.shown().size(), 1u);
+}
+
 // Without its file neither window opens, and no file is made up.
 TEST_F(PhoneBookWindowTest, AMissingFileIsReportedAndItsWindowDoesNotOpen) {
     const std::function<QWidget *()> setupWindow = [this] {
